The real-machine halt tests only check a lone hold that a signal has to wait for. The run-time promises more. Holds nest, so a window that closes while another hold is alive must not let a pending SIGHUP or SIGTERM end the program early. A hold also keeps back just the end that a signal asks for, so the program's own Halt under a hold must still end it with its own code, even with a signal pending. Please cover both promises, because a break in either would cut drawing short or report the wrong exit code.

The comment on `HaltHold` makes two promises that matter here. While a hold lives, an end that a signal asks for waits, and holds nest. The present cases use one hold at a time: the `ClosingWindow` destructor takes its own through `hold.emplace()`, and the deferral case puts one `rt::HaltHold` in a block, raises SIGTERM, idles three times and prints "held". Neither shows what happens when one hold goes away while another is still alive.

That gap matters because the two situations meet in ordinary use. The comment on `HaltHold` names a window closing and a mirror update as things to protect, and one can probably happen inside the other. If the hold were kept as a simple on/off flag, the inner destructor would switch it off and the outer code would lose its protection. With such a flag the deferral case would still print "held" and then run the exit procedures, so it could not tell a flag from a count.

The nested case therefore takes a hold, lets a `ClosingWindow` close inside it, idles again and prints "still held" before the outer hold ends. For SIGTERM the expected text is "window closed", "still held" and "exit procedures ran", in that order, with exit code 1. With an on/off flag, the idling after the window would end the program, and the text would go from "window closed" straight to "exit procedures ran". The exit code would be 1 either way, so the middle line is what exposes the fault. The idling after the window is essential, since an end that a signal asks for comes where the program waits.

The second case is about the limit of a hold. `Halt` is documented as unwinding to the runner, and `HaltHold` speaks only of an end that a signal asks for, so a program that halts itself under a hold should go at once. The case raises SIGTERM under a hold, idles, prints "held" and calls `rt::Halt(3)`. It expects code 3 after "held" and "exit procedures ran". If the pending signal took over during the unwinding, the code would be 1, the value that the signal cases expect, so the two outcomes are easy to tell apart.

I considered asking `rt::HaltAllowedHere()` directly, with one hold and then with two. That would be shorter, but it would only test the answer to the question. The behaviour that counts is whether a real signal ends the program at a real wait, so I prefer to raise the signal and look at the order of the output and the exit code, as the deferral case does.

Both new cases need the same short idling that the destructor and the deferral case write out as `for (int i = 0; i < 3; ++i) M().Idle();`. Four copies of that loop would hide what it is for, namely to give the signal's end a chance to come. I put it in one small function, `IdleAWhile`, and use it in all four places. The count stays at three and the call is still `M().Idle()`, so the two cases that have the loop now do exactly the same waiting as before.

I raise only one signal in each run. A second signal during the same shutdown is a separate question, and how the machine treats it would still have to be checked, so no expectation here depends on it. The nested case runs once for SIGHUP and once for SIGTERM, with `SCOPED_TRACE` naming the signal, because both ask a program to end and a failure should say which one it was. The case with the program's own `Halt` uses SIGTERM alone, since its subject is the exit code.

The hold in the second case is destroyed while the halt is already unwinding. That is the moment at which an exception from a destructor would abort the process, so an exit with code 3 also shows that letting go of a hold there is harmless. Nothing in the run-time has to change for this, as both cases follow from what its comments already state.

@@ -18,6 +18,11 @@
 namespace pc::host {
 namespace {
 
+// Waits a little: a signal's end that nothing holds back comes here.
+void IdleAWhile() {
+  for (int i = 0; i < 3; ++i) M().Idle();
+}
+
 // A window whose closing waits for the caller to take its output: the
 // signal arrives meanwhile. Undoing drawing holds halts back, as the door
 // library's windows do; a window closed by an exception on its way out
@@ -29,7 +34,7 @@
     std::optional<rt::HaltHold> hold;
     if (holds) hold.emplace();
     std::raise(sig);
-    for (int i = 0; i < 3; ++i) M().Idle();
+    IdleAWhile();
     std::fputs("window closed\n", stderr);
   }
 };
@@ -90,7 +95,7 @@
                 {
                   rt::HaltHold hold;
                   std::raise(SIGTERM);
-                  for (int i = 0; i < 3; ++i) M().Idle();
+                  IdleAWhile();
                   std::fputs("held\n", stderr);
                 }
                 WaitForever();
@@ -98,5 +103,37 @@
               ::testing::ExitedWithCode(1), "held\nexit procedures ran\n");
 }
 
+// Holds nest: a window that closes under another hold lets go of its own
+// only, and the signal's end waits for the outer one too.
+TEST(RealMachineHalt, SignalWhileAWindowClosesUnderAHoldWaitsForTheOuterHold) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(RunAndExit([sig] {
+                  {
+                    rt::HaltHold hold;
+                    { ClosingWindow w{sig}; }
+                    IdleAWhile();
+                    std::fputs("still held\n", stderr);
+                  }
+                  WaitForever();
+                }),
+                ::testing::ExitedWithCode(1),
+                "window closed\nstill held\nexit procedures ran\n");
+  }
+}
+
+// A hold keeps back the signal's end, not the program's own: its Halt ends
+// it at once and with its own code, though a signal is pending.
+TEST(RealMachineHalt, HaltUnderAHoldEndsTheProgramWithItsOwnCode) {
+  EXPECT_EXIT(RunAndExit([] {
+                rt::HaltHold hold;
+                std::raise(SIGTERM);
+                IdleAWhile();
+                std::fputs("held\n", stderr);
+                rt::Halt(3);
+              }),
+              ::testing::ExitedWithCode(3), "held\nexit procedures ran\n");
+}
+
 }  // namespace
 }  // namespace pc::host
